The localization component tests mostly change the language while a component is visible. They say little about components that are hidden during the change or first shown after it.

Please cover captions first enabled under Arabic, text hidden by its object or by its own enabled flag, an entry that exists only in the new language, and images already loaded before the component appears. World sprites and text meshes should be checked on re-enabling. Mirroring should be checked for all nine anchors, and destroying one id's component should be shown to leave another id's pushes working. The existing checks must stay.

The localized components get their content by two routes. The manager pushes to registered components when the language changes, and each component looks its id up again when it is enabled. The present tests exercise the push route well, but the enabling route is thin. A screen that is closed while the player changes the language depends entirely on the second route, so that is where I want more cases.

The alignment test shows the gap most clearly. It activates the caption while the language is still English and then calls `SetLanguage(c.language)`, so any mirroring it observes comes from a push. A caption that is first activated when Arabic is already in force takes a different path. It has to record the scene's alignment and mirror it during the same activation, and the present order of calls does not reach that situation.

Take the first row, with `mirror` true, `Lan::Arabic`, and `MiddleLeft` in the scene. Today the caption is enabled in English, the language changes, `MiddleRight` is expected, and after the return to English `MiddleLeft` is expected. In the new test the language changes first and the caption is activated afterwards, so `MiddleRight` must be there straight after the activation. The caption is then switched off and on and must still show `MiddleRight`. Only then does English bring back `MiddleLeft`.

The off-and-on step in the middle matters on its own. A component that mirrored whatever alignment it found, instead of mirroring the scene's value, would turn `MiddleRight` back into `MiddleLeft` on the second enabling. The header of `LocalizedTextUI` declares a `sceneAlignment` member, so the component probably mirrors from that value and passes. The test pins this down so that a later simplification cannot lose it.

Both alignment tests need the same caption: an Arabic file, an inactive object, a text with the scene's anchor, and the id and flag set before the first enabling. I move that construction into the `Alignment` fixture and let it return the component while the object is still inactive. Each test then decides for itself whether activation or the language change comes first, which is the main difference between them. Copying the construction would hide that difference among a dozen identical lines.

The rows of the table also leave anchors out. With mirroring asked for under Arabic, only `MiddleLeft`, `UpperRight` and `LowerCenter` appear, so a wrong mapping for `LowerLeft`, for example, would go unnoticed. I add the six missing anchors, four of which swap sides and two of which are centred. They go before the last two rows, because the comment above the table refers to the last two cases as the ones that each take away one condition. Since both tests share the parameters, each anchor is checked by the push and by the first enabling.

For plain text I want proof that the enabling itself delivers the new language. Looking only at the final string is weak evidence, because a push that reached the hidden component would leave the same string. `SpyText` records each `SetText` call, so I clear its record after the language change and before the component returns. The record must then be exactly one entry, "开始", and the displayed text must match it.

There are two ways to hide a component: deactivating its object, or disabling the component alone with `SetEnabled`. Both should run `OnEnable` on return, but they enter the engine by different calls, so I parameterise the test over the two. The existing inactive case covers a component that has never been active at all. The new one covers a component that was shown first, then hidden, and then shown again, so its registration already exists.

Missing entries deserve a case that crosses languages. I add a "Help" entry to the Chinese file only. In English the label shows "Help", because a lookup without an entry gives back the id, and after the change to Chinese and a re-enabling it must show "帮助". I check only after the re-enabling, because whether a push also reaches an id that had no entry at registration is something I would still have to check. The test should not depend on that.

The test with two components of one id records that destroying one drops the registrations of the other. Its natural counterpart is that the loss stops at that id. I add a "Quit" entry to both files, destroy the "Play" component, let a frame pass, and expect the remaining label to go from "Quit" to "退出" by push alone. Without this case, an `UnRegister` that cleared the whole table would still satisfy the existing test.

Images have a timing of their own, because they load in the background. A component can also appear after the load has finished, for example on a panel opened later. So I call `FinishImages` first, assert that the manager really holds a picture for "Logo", and only then place the component. Its UI image must carry that same sprite immediately, with no further frame. The assertion on the known picture matters, because two null pointers would otherwise compare equal and the test would prove nothing.

The world sprite test stops once the first picture has arrived. I extend it by asserting that this picture is not null, putting a plain sprite in its place, and re-enabling the object, after which the entry's picture must be back. The text mesh test gets a similar continuation: it is hidden in Chinese, the language returns to English, and it must show "Play" when it is active again. These two additions bring the enabling route to the world-space elements as well as the UI ones.

Switching an object off and on now happens in several tests, so I give it a small helper, `Reenable`. It takes an `engine::Component` pointer instead of a localized one, because the world sprite test holds only its renderer. The two tests that already spell out the two calls use the helper too, and their checks keep the same expectations. Where something has to happen between hiding and showing, I keep the separate calls.

I deliberately do not assert what image a component shows after a language change. The manager's header promises that a different language re-reads the texts and hands them out, and it says nothing equally definite about pictures. I also do not count how many pushes one language change causes. The new expectations rest on documented behaviour and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -20,6 +20,12 @@
 // one.
 std::string Shown(const LocalizedBase* c) { return c->GetComponent<engine::ui::Text>()->text; }
 
+// Switches the component's object off and on, so that the enabling runs once more.
+void Reenable(const engine::Component* c) {
+    c->gameObject()->SetActive(false);
+    c->gameObject()->SetActive(true);
+}
+
 class LocalizedComponents : public LanguageFixture {
   protected:
     void SetUp() override {
@@ -27,9 +33,12 @@
         // that an entry was found; the Chinese text or the number of SetText calls tells the two
         // apart.
         WriteFile("english",
-                  "<root><t id=\"Play\" text=\"Play\"/><t id=\"Logo\" image=\"sprites/close\"/></root>");
+                  "<root><t id=\"Play\" text=\"Play\"/><t id=\"Quit\" text=\"Quit\"/>"
+                  "<t id=\"Logo\" image=\"sprites/close\"/></root>");
+        // "Help" has an entry in Chinese only.
         WriteFile("chinese",
-                  "<root><t id=\"Play\" text=\"开始\"/><t id=\"Logo\" image=\"sprites/star\"/></root>");
+                  "<root><t id=\"Play\" text=\"开始\"/><t id=\"Quit\" text=\"退出\"/>"
+                  "<t id=\"Help\" text=\"帮助\"/><t id=\"Logo\" image=\"sprites/star\"/></root>");
         Start();
     }
 };
@@ -64,9 +73,20 @@
     EXPECT_EQ(Shown(stays), "Play") << "the id's registrations went with the destroyed one";
     // Switching off and on runs the enabling again, which looks the id up afresh: the text goes
     // from "Play" to "开始" without waiting for a push.
-    stays->gameObject()->SetActive(false);
-    stays->gameObject()->SetActive(true);
+    Reenable(stays);
     EXPECT_EQ(Shown(stays), "开始") << "re-enabling refreshes it";
+}
+
+TEST_F(LocalizedComponents, AComponentOfAnotherIdKeepsItsPushesWhenOneIsDestroyed) {
+    LocalizedTextUI* gone = Place<LocalizedTextUI>("Play");
+    LocalizedTextUI* stays = Place<LocalizedTextUI>("Quit");
+    engine::Destroy(gone->gameObject());
+    host->Step(0.02f);
+    EXPECT_EQ(Shown(stays), "Quit");
+
+    // No re-enabling here: only a push can bring the new text.
+    Localization::Instance().SetLanguage(Lan::Chinese);
+    EXPECT_EQ(Shown(stays), "退出");
 }
 
 TEST_F(LocalizedComponents, AnInactiveComponentCatchesUpWhenShown) {
@@ -75,6 +95,40 @@
     hidden->gameObject()->SetActive(true);
     EXPECT_EQ(Shown(hidden), "开始");
 }
+
+TEST_F(LocalizedComponents, AnEntryOnlyTheNewLanguageHasShowsOnReenabling) {
+    LocalizedTextUI* label = Place<LocalizedTextUI>("Help");
+    EXPECT_EQ(Shown(label), "Help") << "without an English entry it shows its id";
+    Localization::Instance().SetLanguage(Lan::Chinese);
+    Reenable(label);
+    EXPECT_EQ(Shown(label), "帮助");
+}
+
+// What is switched off while the language changes: the whole object or the component alone.
+enum class Hidden { Object, Component };
+
+class TextOnReturn : public LocalizedComponents, public ::testing::WithParamInterface<Hidden> {
+  protected:
+    static void Switch(SpyText* spy, bool on) {
+        if (GetParam() == Hidden::Object)
+            spy->gameObject()->SetActive(on);
+        else
+            spy->SetEnabled(on);
+    }
+};
+
+TEST_P(TextOnReturn, ComesOnceFromTheEnablingInTheNewLanguage) {
+    SpyText* spy = Place<SpyText>("Play");
+    Switch(spy, false);
+    Localization::Instance().SetLanguage(Lan::Chinese);
+    // What is received from here on comes from the enabling, not from a push.
+    spy->received.clear();
+    Switch(spy, true);
+    EXPECT_EQ(spy->received, std::vector<std::string>{"开始"});
+    EXPECT_EQ(Shown(spy), "开始");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextOnReturn, ::testing::Values(Hidden::Object, Hidden::Component));
 
 struct MirrorCase {
     const char* name;
@@ -85,23 +139,31 @@
     engine::TextAnchor scene, shown;
 };
 
-class Alignment : public LocalizedComponents, public ::testing::WithParamInterface<MirrorCase> {};
+class Alignment : public LocalizedComponents, public ::testing::WithParamInterface<MirrorCase> {
+  protected:
+    // The case's caption in the world, still inactive: the test chooses when it is first enabled.
+    LocalizedTextUI* PlaceCaption() {
+        // SetUp writes no Arabic file, so this one has to exist before a test switches to it.
+        WriteFile("arabic", "<root><t id=\"Play\" text=\"العب\"/></root>");
+        auto o = std::make_unique<engine::GameObject>("Caption");
+        // Built inactive so that languageId and mirrorAlignment are in place before the component
+        // is first enabled.
+        o->SetActive(false);
+        o->AddComponent<engine::ui::Text>()->alignment = GetParam().scene;
+        auto* localized = o->AddComponent<LocalizedTextUI>();
+        localized->languageId = "Play";
+        localized->mirrorAlignment = GetParam().mirror;
+        // The world takes ownership here; localized stays usable because the object is handed over
+        // by pointer, not copied.
+        world->AddRoot(std::move(o));
+        return localized;
+    }
+};
 
 TEST_P(Alignment, MirrorsOnlyWhenAskedAndOnlyRightToLeft) {
     const MirrorCase& c = GetParam();
-    // SetUp writes no Arabic file, so this one has to exist before the language is switched below.
-    WriteFile("arabic", "<root><t id=\"Play\" text=\"العب\"/></root>");
-    auto o = std::make_unique<engine::GameObject>("Caption");
-    // Built inactive so that languageId and mirrorAlignment are in place before the component is
-    // first enabled.
-    o->SetActive(false);
-    o->AddComponent<engine::ui::Text>()->alignment = c.scene;
-    auto* localized = o->AddComponent<LocalizedTextUI>();
-    localized->languageId = "Play";
-    localized->mirrorAlignment = c.mirror;
-    // The world takes ownership here; localized stays usable because the object is handed over by
-    // pointer, not copied.
-    world->AddRoot(std::move(o))->SetActive(true);
+    LocalizedTextUI* localized = PlaceCaption();
+    localized->gameObject()->SetActive(true);
     Localization::Instance().SetLanguage(c.language);
     EXPECT_EQ(localized->GetComponent<engine::ui::Text>()->alignment, c.shown) << c.name;
     // Leaving Arabic has to undo the mirroring: MiddleLeft shows as MiddleRight, then as
@@ -109,6 +171,20 @@
     Localization::Instance().SetLanguage(Lan::English);
     EXPECT_EQ(localized->GetComponent<engine::ui::Text>()->alignment, c.scene)
         << c.name << ", back in English";
+}
+
+TEST_P(Alignment, IsTheSameForACaptionFirstShownUnderTheLanguage) {
+    const MirrorCase& c = GetParam();
+    LocalizedTextUI* localized = PlaceCaption();
+    const auto* text = localized->GetComponent<engine::ui::Text>();
+    Localization::Instance().SetLanguage(c.language);
+    localized->gameObject()->SetActive(true);
+    EXPECT_EQ(text->alignment, c.shown) << c.name;
+    // Mirroring the shown value instead of the scene's would swap the sides back here.
+    Reenable(localized);
+    EXPECT_EQ(text->alignment, c.shown) << c.name << ", re-enabled";
+    Localization::Instance().SetLanguage(Lan::English);
+    EXPECT_EQ(text->alignment, c.scene) << c.name << ", back in English";
 }
 
 using A = engine::TextAnchor;
@@ -121,6 +197,12 @@
         MirrorCase{"left becomes right", true, Lan::Arabic, A::MiddleLeft, A::MiddleRight},
         MirrorCase{"upper right becomes upper left", true, Lan::Arabic, A::UpperRight, A::UpperLeft},
         MirrorCase{"centre stays", true, Lan::Arabic, A::LowerCenter, A::LowerCenter},
+        MirrorCase{"upper left becomes upper right", true, Lan::Arabic, A::UpperLeft, A::UpperRight},
+        MirrorCase{"right becomes left", true, Lan::Arabic, A::MiddleRight, A::MiddleLeft},
+        MirrorCase{"lower left becomes lower right", true, Lan::Arabic, A::LowerLeft, A::LowerRight},
+        MirrorCase{"lower right becomes lower left", true, Lan::Arabic, A::LowerRight, A::LowerLeft},
+        MirrorCase{"upper centre stays", true, Lan::Arabic, A::UpperCenter, A::UpperCenter},
+        MirrorCase{"middle centre stays", true, Lan::Arabic, A::MiddleCenter, A::MiddleCenter},
         MirrorCase{"not asked", false, Lan::Arabic, A::MiddleLeft, A::MiddleLeft},
         MirrorCase{"left to right language", true, Lan::Chinese, A::MiddleLeft, A::MiddleLeft}));
 
@@ -154,6 +236,14 @@
                          ::testing::Values(NativeSizeCase{false, {300.0f, 130.0f}},
                                            NativeSizeCase{true, {72.0f, 72.0f}}));
 
+TEST_F(LocalizedComponents, AnImageKnownBeforeTheEnablingShowsAtOnce) {
+    FinishImages();
+    const auto known = Localization::Instance().GetImage("Logo");
+    ASSERT_TRUE(known);
+    LocalizedImage* localized = Place<LocalizedImage>("Logo");
+    EXPECT_EQ(localized->GetComponent<engine::ui::Image>()->sprite, known);
+}
+
 TEST_F(LocalizedComponents, OnAnObjectWithoutAUiImageTheWorldSpriteChanges) {
     auto o = std::make_unique<engine::GameObject>("Title");
     o->SetActive(false);
@@ -162,6 +252,12 @@
     world->AddRoot(std::move(o))->SetActive(true);
     FinishImages();
     EXPECT_EQ(renderer->sprite, Localization::Instance().GetImage("Logo"));
+    ASSERT_TRUE(renderer->sprite);
+
+    renderer->sprite = engine::Sprite::Create(nullptr, {0, 0, 8, 8}, {0.5f, 0.5f});
+    Reenable(renderer);
+    EXPECT_EQ(renderer->sprite, Localization::Instance().GetImage("Logo"))
+        << "re-enabling puts the entry's picture back";
 }
 
 TEST_F(LocalizedComponents, AnImageThatDoesNotLoadKeepsThePicture) {
@@ -176,8 +272,7 @@
     image->sprite = engine::Sprite::Create(nullptr, {0, 0, 8, 8}, {0.5f, 0.5f});
     const auto before = image->sprite;
     FinishImages();
-    localized->gameObject()->SetActive(false);
-    localized->gameObject()->SetActive(true);
+    Reenable(localized);
     EXPECT_EQ(image->sprite, before);
 }
 
@@ -190,6 +285,11 @@
     EXPECT_EQ(mesh->text, "Play");
     Localization::Instance().SetLanguage(Lan::Chinese);
     EXPECT_EQ(mesh->text, "开始");
+
+    mesh->gameObject()->SetActive(false);
+    Localization::Instance().SetLanguage(Lan::English);
+    mesh->gameObject()->SetActive(true);
+    EXPECT_EQ(mesh->text, "Play") << "the language changed while it was hidden";
 }
 
 TEST_F(LocalizedComponents, WithoutTheirElementTheySetNothing) {
